The human report of MIB validation gives no sign when its diagnostics or unresolved references were cut short, so an operator takes a partial list for the complete one. The printed report should say when either list is incomplete and how many entries it does show.

human_report prints one line per entry of r.unresolved and, before that, one line per diagnostic, and then returns the string. ValidationReport also carries diagnostics_truncated and unresolved_truncated, and the header sets a report limit of 512 for each list. The human text reads neither flag. The JSON form does include them, because both are in the record's field table, so only the person reading the terminal is misled. Someone who fixes every listed problem and runs the command again can then meet findings that the first report gave no hint of.

The flags are the right source for this. Comparing the list size with 512 would be wrong for a bundle that produces exactly 512 findings and loses none, and it would repeat a decision that the producer of the report has already made. The report does not record how many entries were dropped, so the text can only give the number kept and say that more were found. I put the wording in a small lambda next to line, because both lists need the same sentence. Each notice goes directly after its own list, where the reader would otherwise assume the findings end.

Take a report with 512 diagnostics, diagnostics_truncated true and no unresolved references. Today the text stops after the 512th diagnostic. With the change it is followed by "TRUNCATED diagnostics: only 512 listed, more were found". If 3 unresolved references are present and unresolved_truncated is false, their UNRESOLVED lines come after that notice and get no notice of their own.

When both flags are false the output has to stay byte for byte the same, since the lambda then adds nothing. A test should pin that down, along with each flag set alone and both set together, checking that each notice stands after its own list. The notice contains only fixed words and a count, so it does not need to go through clean. The JSON output needs no change.

@@ -110,6 +110,14 @@
     using output::human::clean;
     std::string s;
     auto line = [&](std::string text) { s += text + "\n"; };
+    // Follows a list that the validator cut at its limit, as the last entry would otherwise read as
+    // the end of the findings. The report does not record how many entries were dropped, so only the
+    // number kept is given. The flag decides, not the size: a list that just reaches the limit is
+    // complete.
+    auto note_truncation = [&](std::string_view list, std::size_t kept, bool truncated) {
+        if (!truncated) return;
+        line(fmt::format("TRUNCATED {}: only {} listed, more were found", list, kept));
+    };
     line(fmt::format("Installable:      {}", r.installable ? "true" : "false"));
     line(fmt::format("Bundle SHA-256:   {}", r.bundle_sha256));
     line(fmt::format("Files:            {}", r.files.size()));
@@ -136,9 +144,12 @@
         }
         line(fmt::format("{} {}{}: {}", clean(severity), clean(d.code), location, clean(d.message)));
     }
+    // Each notice stands directly after its own list.
+    note_truncation("diagnostics", r.diagnostics.size(), r.diagnostics_truncated);
     for (const auto& u : r.unresolved)
         line(fmt::format("UNRESOLVED {}::{} ({}): {}", clean(u.module), clean(u.symbol), clean(u.kind),
                          clean(u.reason)));
+    note_truncation("unresolved references", r.unresolved.size(), r.unresolved_truncated);
     return s;
 }
 
